The histogram draws its bars on a logarithmic scale that stretches to the tallest bin, but nothing in the view says what a height stands for. A bar half-way up may mean a hundred pixels in one frame and a thousand in another, so the picture can be compared only within itself. Please mark the powers of ten across the plot, each with a short readable count, wherever there is room for the text. The bars must keep their present size and place, and a view with nothing counted must stay empty.

At present paintEvent finds the tallest count, takes its log1p as scale, and gives each bar a height of area.height() times the log1p of its count divided by scale. The logarithm is there so that a few pixels show beside a background of millions. The price is that a height cannot be read by eye, because twice the height is not twice the count, and no part of the view states the scale.

The scale also moves with every frame. Take a widget 160 pixels high, whose area is 148 rows after the margin of 6 on each side. If the tallest bin holds 5,000 pixels, a bin of 100 gets a bar of 80 rows. If the next frame's tallest bin holds 50,000, the same bin of 100 gets 63 rows. The bar shrinks although its count is unchanged, and the user cannot tell that from a real drop.

Lines at 1, 10, 100 and so on are the natural reference for a logarithmic axis. I considered printing only the tallest count, which is less drawing, but then the reader still has to work out logarithms for everything below it. With a line per power of ten, a bar can be placed between two known counts at a glance, and the lines move together with the bars when the scale changes.

The lines are worth having only if they agree exactly with the bars, so both have to use one formula. I move the height calculation into barHeight, which takes the count, the tallest count and the height of the area. It evaluates the same expression as before, so the bars keep their heights. A bar's top row is area.bottom() + 1 minus its height, and the line for a power of ten goes on that same row, so a bin with exactly that count ends on its line.

Where to put the labels is the main layout choice. A gutter beside the plot would keep text off the bars, but it would take width from them. The plot is 268 pixels wide at the hinted size, for 256 bins. A gutter of more than 12 pixels would leave fewer pixels than bins, and the integer edges would then give some bins a width of zero. I therefore draw the labels inside the area, right-aligned and directly below their lines. Even a line on the top row then has its text inside the plot.

Order and composition mode matter too. The bars are painted with CompositionMode_Plus so that overlapping channels add up. Lines painted beneath them would be lost where the sum is already bright, and lines painted above them in the same mode would fare no better. I switch back to CompositionMode_SourceOver after the bars and draw the scale last. Orange keeps it apart from the channels' own colours; its contrast with FrameView::background(), which is probably dark, still has to be checked on screen.

Room is limited, so a power of ten is drawn only if its label fits above the previous line drawn, or above the base for the first one, with a gap of 2 pixels. If it does not fit, I leave out the line as well, since an unlabelled line would not say which count it marks. The check uses the height of the painter's font, so it follows the user's font size. I do not check the width: in a very narrow view drawText clips the label to the area.

With a tallest bin of 5,000, 148 rows and a font 15 pixels high, the counts 1, 10, 100 and 1,000 map to heights of 12, 42, 80 and 120. A label needs 18 rows, so 1 is skipped and the other three appear as 10, 100 and 1k. If the area is only 40 rows high, the heights become 3, 11, 22 and 32. Only 100 gets a line, because 1 and 10 are too close to the base and 1,000 is just 10 rows above 100. Today neither view shows any reference.

The empty case needs care. Today tallest starts at 1, which avoids a division by zero and leaves a frame without counts blank. With the scale added, that starting value would draw a line labelled 1 across an empty view. I start tallest at 0 and return once the background is filled if it is still 0. Past that point tallest is at least 1, so the divisor in barHeight is at least log1p(1). This also covers a pixel format for which frameHistogram returns no channels.

The loop over the powers of ten counts in qint64. The counts are int, so tallest can exceed 1,000,000,000 in principle, and the following multiplication by ten would overflow an int. Each value that is actually used is at most tallest, so converting it back to int for barHeight and the label is safe. Labels shorten thousands to k and millions to M, which keeps them narrow over the bars.

A test can render the view at a fixed size. It should pin down that a view without a frame shows only the background, and that the row at a power of ten's height is orange from edge to edge when its label fits. It should also resize the view to a small height and check that the crowded lines disappear. Such checks should derive the room from the font metrics, because the label height differs between platforms.

@@ -3,12 +3,14 @@
  * replace one another unseen. setFrame stores the latest frame, marks it uncounted and either
  * repaints at once or arms a single-shot timer for the rest of the interval. channels() counts on
  * first use after that and sets the next interval from how long the count took. paintEvent draws
- * each channel's bins as log-scaled bars that add up where they overlap.
+ * each channel's bins as log-scaled bars that add up where they overlap, and over them a labelled
+ * line for each power of ten that has room for its label.
  */
 #include "histogram_view.h"
 
 #include "frame_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr qint64 shortestCountInterval = 250;
 constexpr qint64 countIntervalPerCountCost = 10;
+// Pixels kept free between a decade's label and the line or base below it.
+constexpr int decadeLabelGap = 2;
 
 QColor channelColour(const QString& name)
 {
@@ -28,6 +32,49 @@
     if (name == QLatin1String("B"))
         return QColor(80, 120, 255, 200);
     return QColor(210, 210, 210, 200);
+}
+
+// A hue that no channel has, so that lines and labels are not taken for bars.
+QColor decadeColour()
+{
+    return QColor(255, 160, 0);
+}
+
+// The rows that a bar of count fills where the tallest count, at least 1, fills areaHeight.
+int barHeight(int count, int tallest, int areaHeight)
+{
+    // Logarithmic, so that a few pixels show beside a background of millions.
+    return qRound(areaHeight * std::log1p(double(count)) / std::log1p(double(tallest)));
+}
+
+// 1, 10, 100, 1k, 10k, 100k, 1M and so on: short, because it stands over the bars.
+QString decadeLabel(int decade)
+{
+    if (decade >= 1000000)
+        return QString::number(decade / 1000000) + QLatin1Char('M');
+    if (decade >= 1000)
+        return QString::number(decade / 1000) + QLatin1Char('k');
+    return QString::number(decade);
+}
+
+// A line on the top row of a bar of 1, 10, 100 and so on up to tallest, with its label below it.
+void drawDecades(QPainter& painter, const QRect& area, int tallest)
+{
+    const int labelHeight = painter.fontMetrics().height();
+    painter.setPen(decadeColour());
+    // The next label ends above this row: the area's base at first, then the last line drawn.
+    int limit = area.bottom() + 1;
+    // 64 bits, because the step after 1,000,000,000 does not fit an int.
+    for (qint64 decade = 1; decade <= tallest; decade *= 10) {
+        const int line = area.bottom() + 1 - barHeight(int(decade), tallest, area.height());
+        // Without its label a line would not say which count it marks, so both are left out.
+        if (line + 1 + labelHeight + decadeLabelGap > limit)
+            continue;
+        painter.fillRect(QRect(area.left(), line, area.width(), 1), decadeColour());
+        painter.drawText(QRect(area.left(), line + 1, area.width(), labelHeight),
+                         Qt::AlignRight | Qt::AlignTop, decadeLabel(int(decade)));
+        limit = line;
+    }
 }
 
 }  // namespace
@@ -76,13 +123,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FrameView::background());
-    // Starting at 1 keeps scale at log1p(1) or more, so an all-empty frame draws nothing instead
-    // of dividing by zero.
-    int tallest = 1;
+    int tallest = 0;
     for (const HistogramChannel& channel : channels())
         tallest = std::max(tallest, *std::max_element(channel.counts.cbegin(), channel.counts.cend()));
-    // Logarithmic, so that a few pixels show beside a background of millions.
-    const double scale = std::log1p(double(tallest));
+    // Nothing counted leaves no scale to draw, and barHeight would divide by zero.
+    if (tallest == 0)
+        return;
     const QRect area = rect().adjusted(6, 6, -6, -6);
     // Channels add up where they overlap: grey where R, G and B agree.
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -90,7 +136,7 @@
         const int bins = channel.counts.size();
         for (int bin = 0; bin < bins; ++bin) {
             // Whole pixels, so that neighbouring bins neither overlap nor leave gaps.
-            const int height = qRound(area.height() * std::log1p(double(channel.counts.at(bin))) / scale);
+            const int height = barHeight(channel.counts.at(bin), tallest, area.height());
             // Integer edges spread the area's width over the bins: at the hinted 280 pixels the
             // area is 268 wide, so bin 255 runs from 6 + 266 = 272 to 6 + 268 = 274.
             const int left = area.left() + area.width() * bin / bins;
@@ -101,4 +147,7 @@
                              channelColour(channel.name));
         }
     }
+    // Last and no longer adding up, so that bright bars do not swallow the lines.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawDecades(painter, area, tallest);
 }
